When an app's icon cannot be exported, `ExportIconPng` returns false and nothing else, so a missing icon cannot be traced to its cause. Write a warning to the log that names the file and the reason when the source cannot be read, has too many pixels or cannot be decoded, or when the PNG cannot be encoded or saved. The returned result must stay the same.

`ExportIconPng` has several unrelated ways to fail, and all of them end in the same bare false. `renderIcon` returns a null `QImage` when `ReadRegularFile` yields nothing, when the raster size is over `kIconSourceMaxPixels`, and when `reader.read()` fails. After that, `writer.write` can fail, and so can `writeFileWhole`. The reasons do exist at those points: `QImageReader` and `QImageWriter` both have an `errorString()`, and `writeFileWhole` returns a text saying what failed. The present code drops the first two and reduces the third to `isEmpty()`. The app list code uses the call as a plain condition, so a full disk and a broken image look identical to it.

The signature has to stay `bool ExportIconPng(const std::string &, const std::string &)`, because the app list and the fuzz target both call it that way and the header does not change. The reason therefore goes to the log through `qWarning()`, which only needs the `QDebug` header from Qt. Inside the file, `renderIcon` gets a `QString &error` parameter and `ExportIconPng` does the reporting. I prefer that to a warning at each return in `renderIcon`, because the source path and the wording then stay in one place and the rendering helper only states its reason.

Take a PNG of 5000 x 5000 pixels whose file is under the byte cap. Its 25000000 pixels exceed the limit of 16777216, so today the caller gets false and the log stays silent. With the change the caller still gets false, and the warning names the source and says that 5000 x 5000 pixels is over the limit of 16777216 pixels. If the source renders but the target's folder cannot be written, the result is again false, and the warning now carries the target path with the text from `writeFileWhole`.

`ReadRegularFile` returns only `nullopt`, whether the file is missing, is a FIFO or is too large. I do not want to guess between these or trust `errno` after its `close()`, so the message states the whole requirement: a readable regular file of at most `kIconSourceMaxBytes` bytes. Paths and reasons are streamed as `QString`, which `QDebug` quotes and escapes, so an odd file name still gives a single readable line. The texts from Qt can be generic for damaged data, but together with the path they still separate a decoding failure from a size refusal or a write failure.

A test should pin down that an oversized raster image and a missing source both return false with a warning that contains the source path, and that a target which cannot be written gives a warning with the target path. A successful export should add no warning of its own. An icon that keeps failing probably warns again each time the apps are listed, which I accept because each attempt really did fail. The fuzz target will also print more for rejected inputs, so it is worth checking whether its log output needs to be muted there.

@@ -6,6 +6,7 @@
 #include <velto/engine/whole_file.h>
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
@@ -16,13 +17,17 @@
 
 namespace {
 
-QImage renderIcon(const QString &source)
+// A null image when `source` cannot be rendered; `error` then says why.
+QImage renderIcon(const QString &source, QString &error)
 {
     // Only a regular file under the cap is read at all (never a FIFO, device or folder).
     const std::optional<std::string> bytes
             = ReadRegularFile(source.toStdString(), kIconSourceMaxBytes);
-    if (!bytes)
+    if (!bytes) {
+        error = QStringLiteral("not a readable regular file of at most %1 bytes")
+                        .arg(kIconSourceMaxBytes);
         return {};
+    }
     QByteArray data = QByteArray::fromStdString(*bytes);
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
@@ -35,14 +40,21 @@
     // A raster image is decoded whole before it is scaled: refuse one whose pixels would not
     // fit the cap before a byte of it is decoded. A vector image renders straight at the size.
     if (!vector && natural.isValid()
-        && qint64(natural.width()) * natural.height() > kIconSourceMaxPixels)
+        && qint64(natural.width()) * natural.height() > kIconSourceMaxPixels) {
+        error = QStringLiteral("%1 x %2 pixels is over the limit of %3 pixels")
+                        .arg(natural.width())
+                        .arg(natural.height())
+                        .arg(kIconSourceMaxPixels);
         return {};
+    }
     if (natural.isValid() && !natural.isEmpty())
         // SVG renders straight at the size; raster images are scaled smoothly by the reader.
         reader.setScaledSize(natural.scaled(square, Qt::KeepAspectRatio));
     QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
+        error = reader.errorString();
         return {};
+    }
     if (image.size() == square)
         return image.hasAlphaChannel() ? image : image.convertToFormat(QImage::Format_ARGB32);
     // Not square, or a size the reader could not tell in advance: fit it, centred.
@@ -60,17 +72,29 @@
 
 bool ExportIconPng(const std::string &source, const std::string &target)
 {
-    const QImage icon = renderIcon(QString::fromStdString(source));
-    if (icon.isNull())
+    const QString sourcePath = QString::fromStdString(source);
+    QString error;
+    const QImage icon = renderIcon(sourcePath, error);
+    if (icon.isNull()) {
+        qWarning() << "Cannot render icon" << sourcePath << "reason:" << error;
         return false;
+    }
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
-    if (!writer.write(icon))
+    if (!writer.write(icon)) {
+        qWarning() << "Cannot encode icon" << sourcePath << "reason:" << writer.errorString();
         return false;
+    }
     // Replaced whole: a reader, or the next start after a crash, sees the old file or the new.
-    return velto::engine::writeFileWhole(QString::fromStdString(target), png).isEmpty();
+    const QString targetPath = QString::fromStdString(target);
+    error = velto::engine::writeFileWhole(targetPath, png);
+    if (!error.isEmpty()) {
+        qWarning() << "Cannot save icon" << targetPath << "reason:" << error;
+        return false;
+    }
+    return true;
 }
 
 } // namespace velto_windows_apps
